A wrong row in the simulated card's register table compiles without complaint today. If a status port that must be waited on collides with a data port, for example, the conversion never becomes ready and the card answers as an empty bus, which looks like a fault in the program under test. The build should reject a row whose ports hide a register the card needs, whose resolution does not fit the two data bytes, or whose type name is already taken. The existing card types must keep answering reads and writes as they do now.

The simulated card takes everything it knows about a physical type from one row of `kCards`. A row is a positional list: a name, a resolution, six port numbers, two wait counts and two DA ports. Most of those fields have the same type, so the compiler accepts any mix-up between them. The table is deliberately separate from the program's own card table so that it can check that table, which means a mistake here undermines the very comparison it exists for.

Such a mistake stays hidden because of how `Aginp` resolves a port. It tests `highData` first, then `lowData`, then `lowWait`, then `highWait`, and the first match wins for a data port whether or not the conversion is ready. If a status port has the same number as a data port, the data branch returns before the wait counter is touched. Nothing in the code states that rule; it follows only from the order of the `if` statements.

The S14 row shows the effect. It has `lowData` 370, `highData` 371, `lowWait` 380 and `highWait` 376, with eight waits needed on each status port. Suppose 380 were typed as 370. A read of 370 during a conversion would then reach the `lowData` branch, find `ready` false and return `kEmptyBus`, which is 255. `lowWaits_` would stay at 0, so the test against 8 could never pass. Reads of 371 and 376 would also give 255 for good.

From outside, that is the same answer the card gives when the program uses the protocol of another card type. Whoever investigates would start in the sweep code, because the simulated card is supposed to be the trusted side. The fault is fully determined by constants, so the build can find it before any sweep runs.

I want the check to use the same decoding rule as the running card. If I wrote the collisions out as a separate set of read-port comparisons, `Aginp` could later change its order and the check would silently describe something else. So I move the order into a `constexpr` function, `DecodeRead`, which returns a `ReadTarget`. `Aginp` switches on that result, and the table check asks the same function whether a register is reachable at its own port.

Sharing a port cannot simply be forbidden. The S8 has only two ports for its data and status bytes, so its status registers are hidden behind its data registers, and that is correct because it needs no waits. The condition is therefore narrower: a status register must be reachable only when its wait count is above zero. The low data byte must always be reachable. The high data byte needs no test, since `DecodeRead` tries it first.

The resolution has limits that come from the byte arithmetic. The floating bits are computed as 0xFF shifted left by the resolution minus 8, so anything below 8 gives a negative shift, which is undefined behaviour. Above 16, the count shifted right by 8 no longer fits in one byte. The range 8 to 16 is exactly what two data bytes can carry, and both ends work: at 8 bits the whole high byte floats, and at 16 bits none of it does.

The DA ports need a check as well, on the write side. `agOutp` is an else-if chain, so a DA port that repeats an earlier register's number would never latch its byte. The select and clear branches probably come before the DA branches, which I still have to confirm, but a DA port shared with either of them is wrong in any order. I compare the numbers directly here and leave the write dispatch alone, because the choice between select and clear depends on run-time state and a shared port is legitimate for those two.

Type names must also be distinct. `FindCard` looks a row up by its name, so I expect a second row with the same name would never be used. Comparing the `const char*` fields directly would compare addresses, so I use `std::string_view`, whose comparison is usable in a constant expression. Skipping the row's own address keeps a row from clashing with itself. This needs the `<string_view>` header.

The full scale is currently written as a shift by the resolution in three places: the clamp in `SetFixedCount`, the conversion in `CountOf` and the DA voltage in `agOutp`. Since the table check now vouches for the resolution, I give the value one name, `FullScale`, and use it in all three. The results are identical: for the S14 it is 16384, so a fixed count above 16383 is still clamped to 16383.

The rewritten `Aginp` has to give the same answers. Take an S14 with a converted count of 8192 and all waits done. Today port 371 gives 0xC0 combined with 0x20, which is 224, and port 370 gives 0. The new code computes the same two bytes from `FloatingHighBits` and the count. The guards on the status ports also carry over: outside a conversion they read 255, and the high status port counts only after the low one has had its eight reads. A card whose two status ports were equal would behave as before too, because both old branches required `converting_`.

I choose `static_assert` over a check in the constructor. A constructor check would fire only for the type being built, at run time, and it would add a new exception to a class whose tests already expect `std::invalid_argument` for an unknown type such as "S16". With the assertion, the mistyped S14 row above fails to compile, because `DecodeRead` for port 370 returns `kLowData` where `kLowWait` is required. The check cannot notice a typo that lands on an unused port, such as 381, since only the real hardware's documentation can settle that.

The assertions need no test of their own, since every build evaluates them. What tests should pin down is that the read path is unchanged: for each type, the two data bytes after a complete wait, the empty bus before the waits are done, and the order of the two status ports. The S8 deserves particular attention because its ports are shared. Its high data port should read 255 with any count, and its low port should return the count itself as soon as the conversion has started.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace portio {
 
 namespace {
+
+// What a read of a port reaches. Registers may share a port (the S8 has only two for its data
+// and status bytes); the first one that DecodeRead finds there answers.
+enum class ReadTarget { kHighData, kLowData, kLowWait, kHighWait, kNothing };
+
+constexpr ReadTarget DecodeRead(const CardRegisterMap& card, std::int16_t port) {
+  if (port == card.highData) return ReadTarget::kHighData;
+  if (port == card.lowData) return ReadTarget::kLowData;
+  if (port == card.lowWait) return ReadTarget::kLowWait;
+  if (port == card.highWait) return ReadTarget::kHighWait;
+  return ReadTarget::kNothing;
+}
+
+// The number of counts that make up 10 V.
+constexpr int FullScale(const CardRegisterMap& card) { return 1 << card.resolution; }
+
+// The unused bits of the high data byte, which float high.
+constexpr int FloatingHighBits(const CardRegisterMap& card) {
+  return (0xFF << (card.resolution - 8)) & 0xFF;
+}
 
 // The hardware's own truth, kept apart from the program's card table on purpose: the simulated
 // card answers as a real one would, so it checks that table rather than repeating it.
@@ -17,6 +38,35 @@
     {"S12", 12, 368, 369, 370, 371, 378, 380, 8, 6, 372, 373},
     {"S14", 14, 368, 369, 370, 371, 380, 376, 8, 8, 372, 373},
 };
+
+// Whether the card can work with this row: no register it needs is hidden behind another.
+constexpr bool IsSound(const CardRegisterMap& card) {
+  if (card.resolution < 8 || card.resolution > 16) return false;  // two data bytes
+  if (DecodeRead(card, card.lowData) != ReadTarget::kLowData) return false;
+  // A hidden status port never counts a read, so it must not be waited on.
+  if (card.lowWaitsNeeded > 0 && DecodeRead(card, card.lowWait) != ReadTarget::kLowWait)
+    return false;
+  if (card.highWaitsNeeded > 0 && DecodeRead(card, card.highWait) != ReadTarget::kHighWait)
+    return false;
+  return card.daLow != card.daHigh && card.daLow != card.select && card.daLow != card.clear &&
+         card.daHigh != card.select && card.daHigh != card.clear;
+}
+
+constexpr bool AllCardsSound() {
+  for (const CardRegisterMap& card : kCards)
+    if (!IsSound(card)) return false;
+  return true;
+}
+
+constexpr bool TypeNamesDistinct() {
+  for (const CardRegisterMap& card : kCards)
+    for (const CardRegisterMap& other : kCards)
+      if (&card != &other && std::string_view(card.type) == other.type) return false;
+  return true;
+}
+
+static_assert(AllCardsSound(), "a kCards row hides a register or has a bad resolution");
+static_assert(TypeNamesDistinct(), "two kCards rows have the same type name");
 
 const CardRegisterMap* FindCard(const std::string& type) {
   for (const CardRegisterMap& card : kCards)
@@ -56,7 +106,7 @@
 
 void SimulatedCard::SetFixedCount(int channel, int count) {
   if (channel < 0 || channel >= 16) return;
-  fixedCounts_[channel] = std::clamp(count, 0, (1 << registers_.resolution) - 1);
+  fixedCounts_[channel] = std::clamp(count, 0, FullScale(registers_) - 1);
 }
 
 void SimulatedCard::SetFixedCountAll(int count) {
@@ -66,7 +116,7 @@
 int SimulatedCard::CountOf(int channel) {
   if (fixedCounts_[channel]) return *fixedCounts_[channel];
   double volts = vessel_ ? vessel_->InputVolts(channel, now_()) : 0.0;
-  int fullScale = 1 << registers_.resolution;
+  int fullScale = FullScale(registers_);
   return std::clamp(static_cast<int>(std::floor(volts * fullScale / 10.0)), 0, fullScale - 1);
 }
 
@@ -80,20 +130,22 @@
 int SimulatedCard::Aginp(std::int16_t port) {
   const CardRegisterMap& r = registers_;
   bool ready = converting_ && lowWaits_ >= r.lowWaitsNeeded && highWaits_ >= r.highWaitsNeeded;
-  if (port == r.highData) {
-    if (!ready) return kEmptyBus;
-    int junk = (0xFF << (r.resolution - 8)) & 0xFF;  // unused high bits float high
-    return junk | (convertedCount_ >> 8);
-  }
-  if (port == r.lowData) return ready ? (convertedCount_ & 0xFF) : kEmptyBus;
-  // The status ports: the low one is waited on first, then the high one.
-  if (port == r.lowWait && converting_) {
-    ++lowWaits_;
-    return lowWaits_ >= r.lowWaitsNeeded ? kStatusDone : kStatusBusy;
-  }
-  if (port == r.highWait && converting_ && lowWaits_ >= r.lowWaitsNeeded) {
-    ++highWaits_;
-    return highWaits_ >= r.highWaitsNeeded ? kStatusDone : kStatusBusy;
+  switch (DecodeRead(r, port)) {
+    case ReadTarget::kHighData:
+      return ready ? (FloatingHighBits(r) | (convertedCount_ >> 8)) : kEmptyBus;
+    case ReadTarget::kLowData:
+      return ready ? (convertedCount_ & 0xFF) : kEmptyBus;
+    // The status ports: the low one is waited on first, then the high one.
+    case ReadTarget::kLowWait:
+      if (!converting_) break;
+      ++lowWaits_;
+      return lowWaits_ >= r.lowWaitsNeeded ? kStatusDone : kStatusBusy;
+    case ReadTarget::kHighWait:
+      if (!converting_ || lowWaits_ < r.lowWaitsNeeded) break;
+      ++highWaits_;
+      return highWaits_ >= r.highWaitsNeeded ? kStatusDone : kStatusBusy;
+    case ReadTarget::kNothing:
+      break;
   }
   return kEmptyBus;
 }
@@ -112,7 +164,7 @@
   } else if (port == r.daHigh) {
     // The converter takes the pair when the high byte arrives.
     daHigh_ = PortByte(value);
-    outputVolts_ = (daHigh_ * 256 + daLow_) * 10.0 / (1 << registers_.resolution);
+    outputVolts_ = (daHigh_ * 256 + daLow_) * 10.0 / FullScale(r);
     if (vessel_) vessel_->SetHeaterVolts(outputVolts_, now_());
   }
 }
